The collector tests compare the reference algorithm with `GCEntryPoint` alone. `CollectKeeping`, which collects while holding one more heap object as a root and returns that object's new address, is never checked against the reference. A mistake there, such as a kept object being freed or a stale address being returned, would go unnoticed by these tests. Please have the reference algorithm cover a collection with a kept object. Compare the machine state and the returned address on the generated heaps, and on small heaps where the expected layout is written out.

`CompareCollections` runs the reference algorithm, captures the result, restores the earlier state, calls `GCEntryPoint` and compares the two results. That covers the ordinary entry to the collector. The memory code declares a second entry, `CollectKeeping`, which takes the address of a heap object, treats that object as an extra root without using the Ref stack, and returns the object's address after the collection. The program uses it for the collections it forces at every resize, so it deserves the same comparison.

The reference cannot express this today. Its `Collect` marks the globals, the scratch registers, the remove frames and the two stacks, and its `ReplaceRef` rewrites the same places. There is no spot for a root outside them. Pushing the object on the Ref stack before running the oracle would make it survive, but it would also change the captured Ref stack. The two sides would then start from different states, and the point of `CollectKeeping` is that it leaves that stack alone.

So I give the oracle one root of its own, `gKept`, which is nil except during a keeping collection. It needs exactly two uses: it is marked with the other roots, and it is rewritten with them in `ReplaceRef`. Nil is safe as the resting value. `MarkRef` tests `IsInHeap` first, and nil is not a pointer Ref. `Replace` only acts on a field equal to the old Ref, which is always a pointer when an object has moved. Ordinary oracle collections therefore give what they give now.

The alternative is a parameter on `Collect` passed down to `ReplaceRef`. I prefer the variable because the other roots are globals as well, so the new one reads like the rest of the list, and the signatures stay as they are. A small oracle function named `CollectKeeping` sets the root, runs `Collect`, reads back the moved address and resets the root to nil, so no later collection can inherit it.

The comparison helper follows `CompareCollections` closely: capture, oracle, capture, restore, real collector, capture, compare. It also compares the two returned addresses. That check matters by itself, because a collector could leave a perfect heap and still return the address from before the slide, and a comparison of heap bytes and roots would not see that. The helper returns the real collector's address, so that a small test can look at the object afterwards.

Take a heap with no roots that holds a 9-byte binary, a 4-byte binary that I call leaf, a 1-byte binary and a two-slot array holding leaf and itself. With the 12-byte header and rounding to 8, they occupy 24, 16, 16 and 24 bytes, so the array starts at offset 56 and the heap ends at offset 80. Under the present oracle nothing is marked, and the allocation pointer falls back to the heap start. With the array kept, leaf slides to offset 0 and the array to offset 16, and the allocation pointer ends at offset 40.

That example also exercises the rewriting in two steps. The first garbage run is 24 bytes long, so the kept Ref goes from offset 56 to offset 32. The second run is 16 bytes long and takes it to offset 16. If the oracle marked the kept root but did not replace it, it would return offset 56, which is past the new end of the heap. An ordinary collection straight afterwards should empty the heap, which pins down that the extra root lasts for one collection only.

The second small case is an object that the Ref stack holds too. A 5-byte binary takes 24 bytes, and the one-slot array after it starts at offset 24. After the collection the returned address and the Ref on the stack must both designate offset 0, and the allocation pointer must be at offset 16. This catches an implementation that updates one of the two and forgets the other.

On the generated heaps I pick one object at random and keep it. It may be garbage or already reachable, and over the seeds both probably occur often. The heap may also be empty, since the loop allows `n` to be 0, so the keeping comparison runs only when `n` is above 0. The pick is drawn from the generator after `FillRoots`, so the heaps and roots of every seed stay what they are. I capture the built state first and restore it afterwards, so the existing comparison still starts from the same machine state.

The cost is one more oracle run per seed with a non-empty heap, and the comment in the test already says that the reference is quadratic and that large heaps are few. I think that is acceptable for the coverage. A fatal mismatch in the keeping comparison stops the loop at once, as the neighbouring comparison does, and its message carries the seed together with a note that an object was kept.

@@ -27,6 +27,9 @@
   return next < gAllocationPointer ? next : 0;
 }
 bool Marked(uint32_t object) { return (*HostAddress(object) & 0x80) != 0; }
+
+// The extra root of a collection that keeps an object; nil in every other.
+Ref gKept = kNil;
 
 void MarkRef(Ref ref) {
   if (IsInHeap(ref)) *HostAddress(RefToPointer(ref)) |= 0x80;
@@ -67,6 +70,7 @@
   for (int i = 0; i < gPackageCount; ++i) Replace(gPackages[i].removeFrame, oldRef, newRef);
   Replace(gGlobalVariables, oldRef, newRef);
   Replace(gGlobalFunctions, oldRef, newRef);
+  Replace(gKept, oldRef, newRef);
 }
 
 // Returns the number of marking passes.
@@ -82,6 +86,7 @@
   }
   MarkRef(gGlobalVariables);
   MarkRef(gGlobalFunctions);
+  MarkRef(gKept);
   for (Ref s : gScratch) MarkRef(s);
   for (int i = 0; i < gPackageCount; ++i) MarkRef(gPackages[i].removeFrame);
 
@@ -124,6 +129,16 @@
   for (uint32_t object = First(); object != 0; object = Next(object)) *HostAddress(object) &= 0x5F;
   RefreshCachedPointers();
   return passes;
+}
+
+// Collects with the object at address object as an extra root; returns its
+// address afterwards.
+uint32_t CollectKeeping(uint32_t object) {
+  gKept = PointerToRef(object);
+  Collect();
+  uint32_t moved = RefToPointer(gKept);
+  gKept = kNil;
+  return moved;
 }
 
 }  // namespace oracle
@@ -335,6 +350,46 @@
   ExpectSameState(expected, actual, where);
 }
 
+// The same for a collection that keeps the object at address object. Returns
+// the address that the collector gives for it afterwards.
+uint32_t CompareCollectionsKeeping(uint32_t object, const std::string& where) {
+  State before = Capture();
+  uint32_t expectedAddress = oracle::CollectKeeping(object);
+  State expected = Capture();
+  Restore(before);
+  uint32_t actualAddress = CollectKeeping(object);
+  ExpectSameState(expected, Capture(), where);
+  EXPECT_EQ(expectedAddress, actualAddress) << where << ": address of the kept object";
+  return actualAddress;
+}
+
+// What only the kept object reaches survives with it, for that collection.
+TEST(CollectorOracleTest, KeptObjectWithoutOtherRoots) {
+  ResetMachine(4096);
+  test::NewBinary(9);
+  Ref leaf = test::NewBinary(4);
+  test::NewBinary(1);
+  Ref kept = test::NewArray({leaf, kNil});
+  SetObjectSlot(RefToPointer(kept), 1, kept);
+  uint32_t moved = CompareCollectionsKeeping(RefToPointer(kept), "kept object");
+  EXPECT_EQ(moved, gHeapStart + 16);
+  EXPECT_EQ(ObjectSlot(moved, 0), PointerToRef(gHeapStart));
+  EXPECT_EQ(ObjectSlot(moved, 1), PointerToRef(moved));
+  EXPECT_EQ(gAllocationPointer, gHeapStart + 40);
+  CompareCollections("after the kept object");
+  EXPECT_EQ(gAllocationPointer, gHeapStart);
+}
+
+TEST(CollectorOracleTest, KeptObjectOnTheRefStackToo) {
+  ResetMachine(4096);
+  test::NewBinary(5);
+  PushRef(test::NewArray({kNil}));
+  uint32_t moved = CompareCollectionsKeeping(RefToPointer(PeekRef(0)), "kept object on the Ref stack");
+  EXPECT_EQ(moved, gHeapStart);
+  EXPECT_EQ(PeekRef(0), PointerToRef(moved));
+  EXPECT_EQ(gAllocationPointer, gHeapStart + 16);
+}
+
 TEST(CollectorOracleTest, GeneratedHeapsMatchTheReferenceAlgorithm) {
   // The reference algorithm is quadratic: large heaps are few and sparse.
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -359,6 +414,15 @@
       default: break;
     }
     generator.FillRoots(static_cast<int>(generator.Uniform(5, 70)), low, high);
+    // First with any one object kept, garbage or not, then from the same state
+    // without it.
+    if (n > 0) {
+      State built = Capture();
+      uint32_t kept = generator.objects()[generator.Uniform(0, n - 1)];
+      CompareCollectionsKeeping(kept, "seed " + std::to_string(seed) + ", object kept");
+      if (::testing::Test::HasFatalFailure()) return;
+      Restore(built);
+    }
     CompareCollections("seed " + std::to_string(seed));
     if (::testing::Test::HasFatalFailure()) return;
     // A second collection over the survivors, with part of the roots dropped.
